The epoch end benchmark takes its figures at face value even when the cycle could not prepare its buffers or when data records failed to be written. Such a run should fail with the reason on stderr, print no measurements and leave no temporary file, because its latency and memory figures would be misleading.

RunConfig makes an EpochCycle and goes straight on to the measurement, without asking whether the cycle is usable. EpochCycle::IsReady is false when the epoch's buffers or FFTs could not be prepared for lack of memory, which is most likely with long epochs at a high rate. A cycle in that state probably never reports a score, so the benchmark would wait for scores that do not come. At the other end, the results are printed right after the memory figures are computed, and nothing looks at GetFailedRecords. If /tmp fills up, epochs are still scored and reported, but their latency covers a failed write instead of a stored record.

Both cases need the same ending: say why, stop the cycle, close the file, remove it and return 1. I put that in one local lambda, giveUp, so that the two checks cannot drift apart. The cycle has to go before the file is closed, because its scoring thread writes through writer, which refers to file. The reason is built as a string before giveUp runs, so closing the file cannot alter the error text taken from writer. Printing the figures with a warning beside them would be weaker, since whoever collects the "name: value unit" lines could miss it.

The readiness check belongs directly after construction, before any sample is fed. The record check comes after memory and resident are computed, and it calls WaitForScoring first. That call returns once every epoch handed over is scored, written and reported, so the failure count is complete, and the wait cannot disturb the two memory figures.

Take 3 epochs of which one append fails. Today the figures are printed as if all 3 records were stored. With the check, failed is 1, stderr says "1 of 3 records not written" followed by the writer's last error, and RunConfig returns 1. With 0 failed records the printing goes ahead as before. A test could pass a writer that refuses one record, but RunConfig builds its own, so a full temporary directory is the practical way to exercise this path.

@@ -176,6 +176,15 @@
   EdfRecordWriter writer(file, signals.start_time);
   const Clock::time_point created = Clock::now();
   auto cycle = std::make_unique<EpochCycle>(state, layout, file.MakeRecord(), &writer, nullptr, &view);
+  // A run that cannot score or store its epochs measures nothing: it says why and leaves no file.
+  const auto giveUp = [&](const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", tag.c_str(), why.c_str());
+    cycle.reset();
+    file.Close();
+    std::filesystem::remove(path);
+    return 1;
+  };
+  if (!cycle->IsReady()) return giveUp("the epoch's buffers or FFTs cannot be prepared (out of memory)");
   double prepared = 0;
 
   const int perDelivery = rate / 50;
@@ -244,6 +253,14 @@
   const double memory = (HeapInUse() - heapBefore) / static_cast<double>(perEpoch);
   const double resident = (jex::bench::ResidentMegabytes() - before) * 1024.0 * 1024.0 / static_cast<double>(perEpoch);
 
+  // The score latencies count the writing of each record: without it they would say too little.
+  cycle->WaitForScoring();
+  const int64_t failed = cycle->GetFailedRecords();
+  if (failed > 0) {
+    return giveUp(std::to_string(failed) + " of " + std::to_string(epochs) +
+                  " records not written: " + writer.GetLastError());
+  }
+
   Print(tag + "_longest_delivery", longest, "ms", "< 5 ms");
   Print(tag + "_longest_delivery_cpu", longestCpu, "ms", "< 5 ms");
   Print(tag + "_longest_delivery_cpu_in_epoch", longestEpoch + 1, longestAtEnd ? "(its last delivery)" : "");
